The health bar tests check that the player's health is concealed while a hiding effect is on it, but they do not pin the limits of that rule. No case puts such an effect on a creature other than the player, and no case checks that the player's health shows again once the effect is gone. A change that concealed creatures' health, or kept the player's concealed for good, could pass unnoticed. Please cover both situations in the bar tests, checking the hidden state, the text and the width of the health fill.

The present case for hidden health puts the effect on one entity. It builds an `Effects` component holding an `ActiveEffect` whose ability carries `EffectKind::HideHealth`, adds it to the entity that `playerEntityId` already names, and expects the text to change from "13/40" to question marks over 40. It then draws the bar and looks at the fill quad at depth 15.3. That pins the positive half of the rule, namely that the player's masked health does not show.

The rule has two conditions, though. As I know `healthHidden`, it is true for the player while an effect keeps its health from showing. So the entity has to be the player, and the effect has to be in force. Once the effect is there, the case only reaches the state where both hold. If the comparison with the player were dropped, the masked player would still give question marks and this case would still pass, while masked creatures on the map would lose their numbers. It also never returns to the visible state after the effect has been there.

Two small cases close this. In the first, the player and a creature both stand at 20 of 40 health, `playerEntityId` names the player, and only the creature gets the hiding effect. I expect `healthHidden` to be false for the creature, its text to be "20/40", and its fill to be 15 pixels wide. In the second, the player gets the effect, `healthHidden` is true, the active effects are then cleared, and the same three observations must show the real value. I make it two cases because the failures mean different things: one says the wrong entity is affected, the other says the state outlives its cause.

Checking the text alone is not enough, because the bar can give a different answer from the string. The fill width separates the two outcomes clearly: the inner width is 30 pixels, so 20 of 40 gives 15 when the value shows and 30 when it is concealed. I use 20 rather than the 12.2 of the present case on purpose. 12.2 of 40 is 9.15 pixels, so an expectation on it would also depend on how fractions are cut, which is not what these cases are about. 20 is also a whole number, so the rounding up in the text plays no part.

Three cases now need the same effect, so its construction moves into a fixture helper, `maskHealth`, and the present case calls it. Copying the five lines into each case would hide the one thing that differs between them, which is the entity that receives the effect. The helper uses `getOrAdd<Effects>`, so it works whether or not the entity already holds the component; a plain `addComponent` throws when the component is there already. For the present case the result is the same component with the same single active effect, and its expectations on the text and the fill stay. I also add a direct check of `healthHidden` there, since the text only proves it indirectly.

The end time of the effect stays at its default of 0, as in the present case, which relies on that already. I do not test expiry by the clock, because that would bring the world clock into a fixture that otherwise does not need it. Clearing `activeEffects` expresses that the effect is gone without it. The component itself stays on the player, so the second case also shows that an empty `Effects` does not conceal anything.

Both new cases change the global `playerEntityId`. The comment at the top says that the destructor puts the player id back, so no extra clean-up is needed. That comment also lists what the helpers make, so hidden health joins the list.

In each new case I draw only once, after the state under test is reached. Queued quads probably stay in the list until the pass ends, so a draw while the health was still masked would leave a second quad at depth 15.3 and break the count of one.

@@ -1,7 +1,7 @@
 /*
  * Checks the health and construction bars drawn over an entity's tile by reading the quads the
  * renderer has queued, without looking at pixels. The fixture sets up a manager, a renderer and
- * two named interface textures, and its helpers make wounded entities, lasting wounds and a list
+ * two named textures; its helpers make wounded entities, hidden health, lasting wounds and a list
  * of quads by depth. The parts of a bar are told apart by depth: background at 15.1, fill at 15.3,
  * damage segments at 15.4. Tile size, interface images and the player id are global, so the
  * destructor puts them back or removes them.
@@ -57,6 +57,14 @@
         health.maximum = maximum;
         manager.addComponent(entity, health);
         return entity;
+    }
+
+    // Puts an effect on the entity that hides the player's health; any other entity may carry it too.
+    void maskHealth(int entity)
+    {
+        ActiveEffect masking;
+        masking.ability.effects = {AbilityEffect{EffectKind::HideHealth, {}}};
+        manager.getOrAdd<Effects>(entity).activeEffects.push_back(masking);
     }
 
     // With lastTick at 0 the ticks still to come are endTime / tick: wound(4, 2, 10) has 4 / 2 = 2
@@ -149,11 +157,8 @@
     // 12.2 is rounded up to 13.
     EXPECT_EQ(healthBarText(manager, player), "13/40");
     playerEntityId = player;
-    Effects effects;
-    ActiveEffect masking;
-    masking.ability.effects = {AbilityEffect{EffectKind::HideHealth, {}}};
-    effects.activeEffects.push_back(masking);
-    manager.addComponent(player, effects);
+    maskHealth(player);
+    EXPECT_TRUE(healthHidden(manager, player));
     EXPECT_EQ(healthBarText(manager, player), "\?\?\?/40");
     drawEntityBars(manager, renderer, tile, player, 0.0f);
     const auto health = quadsAt(15.3f);
@@ -161,6 +166,36 @@
     // The whole inner width, where 12.2 of 40 would fill only about 9 pixels, so the bar does not
     // give away the hidden value.
     EXPECT_EQ(health[0].destination.width, 30.0f);
+}
+
+TEST_F(EntityBars, AMaskedCreatureThatIsNotThePlayerShowsItsHealth)
+{
+    playerEntityId = wounded(20.0f, 40.0f);
+    const int creature = wounded(20.0f, 40.0f);
+    maskHealth(creature);
+    EXPECT_FALSE(healthHidden(manager, creature));
+    EXPECT_EQ(healthBarText(manager, creature), "20/40");
+    drawEntityBars(manager, renderer, tile, creature, 0.0f);
+    const auto health = quadsAt(15.3f);
+    ASSERT_EQ(health.size(), 1u);
+    // Half of the 30 pixels inside the frame; hidden health would fill all of them.
+    EXPECT_EQ(health[0].destination.width, 15.0f);
+}
+
+TEST_F(EntityBars, ThePlayersHealthShowsAgainOnceTheMaskIsGone)
+{
+    const int player = wounded(20.0f, 40.0f);
+    playerEntityId = player;
+    maskHealth(player);
+    EXPECT_TRUE(healthHidden(manager, player));
+    // The component stays, only without an effect in it.
+    manager.getComponent<Effects>(player).activeEffects.clear();
+    EXPECT_FALSE(healthHidden(manager, player));
+    EXPECT_EQ(healthBarText(manager, player), "20/40");
+    drawEntityBars(manager, renderer, tile, player, 0.0f);
+    const auto health = quadsAt(15.3f);
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_EQ(health[0].destination.width, 15.0f);
 }
 
 TEST_F(EntityBars, AConstructionShowsItsProgressUntilDone)
